The preview's printing tests can pass over a wrong print. The test that prints every row only counts labels and amounts, so it stays green when one full sheet comes out twice in place of another, or when amounts land beside the wrong rows. The test that closes the window during a print also passes its laying-out case when the print never ran and nothing was closed. Each printed sheet should be held against its own page of the report, in reading order. Each closing case should prove that the window was really closed at the stage it names.

The printing test ends with two numbers. `oznak` and `zneskov` are each compared with `vrstic`, with the messages "every row printed" and "every amount printed". The messages promise more than the numbers can show, because a count says how many words of a kind came out and nothing about which ones. I want the check to support the promise.

A concrete case makes the gap clear. Suppose sheets 2 and 3 are both full and the print draws page 2 on both of them. The rows of page 3 are lost, the rows of page 2 appear twice, and since both pages hold the same number of rows, `oznak` and `zneskov` still equal `vrstic`. The number of sheets does not change either. Two sheets in swapped order, or amounts drawn one line too low, leave the counts just as untouched.

What should be on each sheet is already available. `postaviVse` gives the pages with their texts filled in, and `Stran::besedila()` returns those texts in placing order. On the PDF side, every `BesedaPdf` carries its page number and its box. Comparing the two sheet by sheet needs no second description of the report inside the test, and it also covers whatever else a page carries besides labels and amounts.

I considered collecting the labels in a set and checking that there are `vrstic` different ones. That would catch the repeated sheet, but not swapped sheets or an amount beside the wrong label. Sorting the words of a sheet alphabetically on both sides would lose the pairing as well. Reading order keeps it: from the top line down, and from left to right within a line, a label is followed by its own amount, which is also how the layout places them.

I do not want to rely on the order in which `pdftotext` lists words, so `besedeLista` derives the order from the boxes. It sorts the words of one sheet by `yMin`, then takes as one line every word whose top is not below the middle of the line's first word, and sorts that line by `xMin`. The tolerance means that tiny differences in `yMin` between two words of a line do no harm. A page scaled down onto a turned sheet shrinks the spacing and the word heights together, so the rule holds there too. The first word of a line always satisfies the condition itself, so the loop moves on every time.

This rests on one assumption about the renderer: a page on a sheet of another orientation is scaled and centred, not rotated. The preview is documented to do exactly that, so reading order survives in all the orientation cases. The texts must also be single words for a one-to-one comparison. The labels and amounts are, since the existing loop already counts them as whole words, and the fixed texts of this report probably are as well.

When the comparison fails, printing two complete lists of a sheet's texts would bury the cause. `prvaRazlika` therefore names the first position at which they differ. Take a sheet that reads "R00001", "1.002,00" where the page has "R00001", "1.001,00". The present counts see one label and one amount and are satisfied. The new message says "text 2: printed 1.002,00, laid out 1.001,00". If one side is shorter, the missing text is shown as "(none)".

The closing test has a different weakness of the same sort. `zaprtoMedTiskom` starts as false and is only assigned inside the timer's handler. In the pass where `medTiskom` is false, the expectation is false as well, so the check `EXPECT_EQ(zaprtoMedTiskom, medTiskom)` holds even if the handler never closes anything. If a click on the print button did nothing at all, the old file would of course be intact too, and that pass would report success without having tested a print. The other pass is safe from this, because it needs the value true.

A separate flag, `zaprto`, set where the handler stops the timer and rejects the window, removes the ambiguity. In a dead-button case, `zaprto` stays false and `EXPECT_TRUE(zaprto)` fails in both passes, whereas today only the drawing pass would fail. I prefer this to giving `zaprtoMedTiskom` a third state, because the two questions, whether the window was closed and at which stage, then stay separate and each failure says which one went wrong.

The rows read add an independent proof of the stage. `StetiVir` counts them, so a window closed while the print waits for the layout must leave `prebranih` below `vrstic`, and a window closed while pages are drawn must leave it equal to `vrstic`, since drawing is recognised only after every page is laid out. The row count gets a name in the loop so that the source and both expectations use the same 100000.

I deliberately do not demand that not one more row is read after `reject()` during a print. The preview is said to stop its layout on closing, but how the waiting print unwinds is for the preview to decide, and this test is about the file and the stage. Expecting fewer rows than the whole report is enough to separate the two passes. I also do not require the print dialog to have been shown in the laying-out pass, because whether it comes before the wait has to be checked in the preview first.

The existing checks keep their place, including both counts: they tie the printed rows to the number given to the source, while the new comparison ties each sheet to the layout. The layout is computed once more from a fresh `StetiVir`, so the counter of the source being printed is not disturbed. Only `<algorithm>` is needed in addition, for the sorting and the search in `besedeLista`.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,43 @@
         {VrstaPasu::Povzetek, 8, {Element::tekst(0, 2, QStringLiteral("KONEC"))}},
     };
     return p;
+}
+
+// The words of one printed sheet as they are read: line by line from the top, and from
+// the left on each line.
+QStringList besedeLista(const QList<BesedaPdf>& besede, int list)
+{
+    QList<BesedaPdf> naListu;
+    for (const BesedaPdf& b : besede)
+        if (b.stran == list)
+            naListu << b;
+    std::sort(naListu.begin(), naListu.end(),
+              [](const BesedaPdf& a, const BesedaPdf& b) { return a.yMin < b.yMin; });
+    QStringList prebrane;
+    auto zacetek = naListu.begin();
+    while (zacetek != naListu.end()) {
+        // A word that starts below the middle of the line's first word is on the next line.
+        const double sredina = (zacetek->yMin + zacetek->yMax) / 2;
+        const auto konec =
+            std::find_if(zacetek, naListu.end(), [sredina](const BesedaPdf& b) { return b.yMin > sredina; });
+        std::sort(zacetek, konec, [](const BesedaPdf& a, const BesedaPdf& b) { return a.xMin < b.xMin; });
+        for (; zacetek != konec; ++zacetek)
+            prebrane << zacetek->besedilo;
+    }
+    return prebrane;
+}
+
+// Where a printed sheet first differs from its page, for the message of a failed check.
+std::string prvaRazlika(const QStringList& natisnjene, const QStringList& postavljene)
+{
+    qsizetype i = 0;
+    while (i < natisnjene.size() && i < postavljene.size() && natisnjene.at(i) == postavljene.at(i))
+        ++i;
+    const auto beseda = [i](const QStringList& v) { return i < v.size() ? v.at(i) : QStringLiteral("(none)"); };
+    return QStringLiteral("text %1: printed %2, laid out %3")
+        .arg(i + 1)
+        .arg(beseda(natisnjene), beseda(postavljene))
+        .toStdString();
 }
 
 int steviloStrani(const Porocilo& p, int vrstic)
@@ -269,6 +307,17 @@
     }
     EXPECT_EQ(oznak, vrstic) << "every row printed";
     EXPECT_EQ(zneskov, vrstic) << "every amount printed";
+
+    // The counts alone would accept a sheet printed twice in place of another: every sheet
+    // carries the texts of its own page, each amount on the line of its row.
+    StetiVir virPostavitve(vrstic);
+    const QList<Stran> postavljene = postaviVse(p, virPostavitve, kZdaj);
+    for (const Stran& s : postavljene) {
+        const QStringList natisnjene = besedeLista(besede, s.stevilka);
+        const QStringList pricakovane = s.besedila();
+        EXPECT_TRUE(natisnjene == pricakovane)
+            << "sheet " << s.stevilka << ", " << prvaRazlika(natisnjene, pricakovane);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +344,9 @@
     // Closed while the print waits for the last page, and while it draws the pages.
     for (const bool medTiskom : {false, true}) {
         SCOPED_TRACE(medTiskom ? "while drawing" : "while laying out");
-        StetiVir vir(100000);
+        const int vrstic = 100000;
+        StetiVir vir(vrstic);
+        bool zaprto = false;
         bool zaprtoMedTiskom = false;
         const auto prikazi = [&](QDialog& d) {
             if (d.objectName() == u"tiskanje") {
@@ -311,6 +362,7 @@
                 // Printing: every page is laid out and the progress bar shows the pages drawn.
                 const bool tiska = pripravljeno(*okno) && !kontrola<QProgressBar>(*okno, "pbPriprava")->isHidden();
                 if (!medTiskom || tiska) {
+                    zaprto = true;
                     zaprtoMedTiskom = tiska;
                     straz->stop();
                     okno->reject();
@@ -321,7 +373,14 @@
             return d.result();
         };
         predogled(porocilo(), vir, nullptr, prikazi, {}, kZdaj);
+        EXPECT_TRUE(zaprto) << "the print never ran, so nothing was stopped";
         EXPECT_EQ(zaprtoMedTiskom, medTiskom);
+        // The rows read tell the two stages apart as well.
+        if (medTiskom) {
+            EXPECT_EQ(vir.prebranih, vrstic) << "pages are drawn once all are laid out";
+        } else {
+            EXPECT_LT(vir.prebranih, vrstic) << "closed only after the last row was laid out";
+        }
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("prejsnji izpis"));
